Loading a host folder for packing gives up at the first entry it refuses, so `error` names one bad name, path or unreadable file at a time. Someone preparing a book folder with several such entries must fix one, rerun and discover the next.

A failed load should report the problems it finds together, one per line in sorted order. A single problem keeps today's text. Entries refused for their name or path length need no further inspection. After about twenty problems the load should stop searching, and a last line should say there may be more.

`LoadDirectory` treats every refusal as the end of the whole load. A name without a Windows-1251 form, a name over `kPackedNameSize`, a path over `kPackedMaxPath`, an unreadable entry, an iteration error and a clash of folded names each assign `error` and return false. The recursive call passes that false straight up, so one bad file deep in the tree hides everything that comes after it.

The checks themselves are right, and a folder with any of these faults must still be refused. What is missing is the rest of the information. The problems are mostly independent: an overlong name in one folder says nothing about an unreadable file in another. I therefore want to separate noting a problem from stopping the walk, and to decide success once, at the top.

Take a folder `book` holding `a.txt`, `A.txt` and `漢.txt` on a case-sensitive host. Today the load always fails with `name has no Windows-1251 form: book/漢.txt`, because the clash check runs only after the loop. The clash appears on the next run, once that file has been renamed. With problems gathered, the same folder gives that line followed by `two names in book become the same once normalised: A.TXT`.

The simplest carrier is a `std::vector<std::string>` passed down in place of `error`, with `LoadDirectory` returning nothing. Appending to `error` directly would need fewer changes, but then I could neither count the problems nor sort them. Sorting matters because the host may list entries in any order, and the report should not depend on that order when the whole tree has been checked. Since each message starts with its kind, sorting also puts problems of the same kind together.

What happens after a refusal depends on its kind. A name that cannot be converted gives no packed name to continue with. An entry whose name is too long needs no further inspection, and in a directory whose path is too long every path below would be too long as well, all with the same cause. So these three cases move on to the next entry without descending. Skipping them hides no clash among overlong entries, because siblings with equal folded names have equal lengths and are therefore all reported for their length.

An unreadable file is different, because its name is valid. I keep that child in `node.Children` even though its bytes are missing, so that it still takes part in the clash check. The resulting tree is incomplete, but the load returns false, so it must not be packed. The two callers I know of, the bench and the bookpack tool, both test the negated result of `LoadPackedTree`, so the boolean contract has to stay exactly as it is.

An iteration error in `ec` also becomes a noted problem. The children read before the error are still sorted and checked, since a clash among them is real whatever the unread remainder holds. The clash check itself has to find more than one pair. After each hit I use `std::upper_bound` with `byName` to skip the whole run of equal names, so a name shared by three entries is reported once and not twice.

Continuing after a failure brings one danger that stopping at once avoids. `is_directory` follows symbolic links, so a folder with two links to itself branches at every level. Today the first chain that reaches a path or link limit ends the load. If the walk simply continued, it would try every combination of the two links, which is practically endless. Every such chain ends in a problem, so a limit on the number of problems also limits the walk.

I set that limit at 20 as `kMaxLoadProblems` and test it both in the loop condition and in the clash loop. An iteration error may still add one entry beyond it, so the closing line prints the actual size of the list. That line says there may be more, because the walk can reach the limit on its very last entry. When the limit is reached, which problems made the list does depend on the host's order, and I accept that for such a broken folder.

For callers, a successful load still leaves `error` alone, and the `not a folder` message is untouched because that test comes before the walk. A folder with exactly one problem gives the same text as today, without a trailing newline. The one cost is that a failing load now goes on reading files whole after the first problem. Proving them readable requires that, and it costs no more than a successful load of the same files.

Tests should pin the single-problem text, a tree with problems in two different subfolders, and a name shared by three entries being reported once, the last only on a case-sensitive host. One more should create over 20 names that have no Windows-1251 form and expect 20 problem lines plus the closing line. A folder with two links to itself should finish promptly and return false, wherever the host allows such links.

@@ -3,6 +3,7 @@
  * Windows-1251 and folded the way the reader folds lookups. It is then checked against the entry
  * and path limits, and files are read whole. Each directory's children are sorted by byte order
  * and refused if two share a name, because a lookup finds only the first of equal names.
+ * A refused entry does not end the load at once: the problems found are reported together.
  */
 #include "store/packed_tree_loader.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "store/packed_container.h"
@@ -24,61 +26,68 @@
   return !in.bad() && in.is_open();
 }
 
+// A load that has found this many problems stops looking for more. Without a limit, a folder with
+// two links to itself would be walked for every combination of them.
+constexpr std::size_t kMaxLoadProblems = 20;
+
 // `packedPath` is the directory's path inside the container, ending in '\' below the root.
-bool LoadDirectory(const std::filesystem::path& folder, const std::string& packedPath,
-                   RPackedNode& node, std::string& error) {
+// Each problem found is added to `problems`; `node` is fit for packing only when there is none.
+void LoadDirectory(const std::filesystem::path& folder, const std::string& packedPath,
+                   RPackedNode& node, std::vector<std::string>& problems) {
   std::error_code ec;
   // An iteration error is stored in ec, which ends the loop and is reported after it. The host's
   // order does not matter, because the children are sorted below.
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
+  for (std::filesystem::directory_iterator it(folder, ec), end;
+       !ec && it != end && problems.size() < kMaxLoadProblems; it.increment(ec)) {
     const std::filesystem::path& host = it->path();
     const std::optional<std::string> name = Utf8ToCp1251(host.filename().string());
     if (!name) {
-      error = "name has no Windows-1251 form: " + host.string();
-      return false;
+      problems.push_back("name has no Windows-1251 form: " + host.string());
+      continue;
     }
     RPackedNode child;
     child.Name = TPackedContainer::NormalisePackedName(*name);
     if (child.Name.size() > kPackedNameSize) {
-      error = "name longer than " + std::to_string(kPackedNameSize) + " bytes: " + host.string();
-      return false;
+      problems.push_back("name longer than " + std::to_string(kPackedNameSize) +
+                         " bytes: " + host.string());
+      continue;
     }
     const std::string childPath = packedPath + child.Name;
     // Checked here so that every packed file stays within the path limit of ResolvePackedPath.
     if (childPath.size() > kPackedMaxPath) {
-      error = "path longer than " + std::to_string(kPackedMaxPath) + " bytes: " + host.string();
-      return false;
+      // Not descended into: everything below would be too long for the same reason.
+      problems.push_back("path longer than " + std::to_string(kPackedMaxPath) +
+                         " bytes: " + host.string());
+      continue;
     }
     std::error_code statusError;
     // statusError is not reported. An entry whose type cannot be read counts as not a directory,
     // and then fails the regular-file check.
     child.IsDirectory = it->is_directory(statusError);
     if (child.IsDirectory) {
-      if (!LoadDirectory(host, childPath + '\\', child, error)) return false;
+      LoadDirectory(host, childPath + '\\', child, problems);
     } else if (!it->is_regular_file(statusError) || !ReadHostFile(host, child.Bytes)) {
-      error = "not a readable file or folder: " + host.string();
-      return false;
+      problems.push_back("not a readable file or folder: " + host.string());
     }
+    // An unreadable child is kept too, so that its name takes part in the clash check below.
     node.Children.push_back(std::move(child));
   }
   if (ec) {
-    error = "cannot read folder " + folder.string() + ": " + ec.message();
-    return false;
+    problems.push_back("cannot read folder " + folder.string() + ": " + ec.message());
   }
   auto byName = [](const RPackedNode& a, const RPackedNode& b) { return a.Name < b.Name; };
   // std::sort is not stable, but names made equal by folding are refused next, so the order is
   // fully fixed.
   std::sort(node.Children.begin(), node.Children.end(), byName);
-  const auto clash = std::adjacent_find(
-      node.Children.begin(), node.Children.end(),
-      [](const RPackedNode& a, const RPackedNode& b) { return a.Name == b.Name; });
-  if (clash != node.Children.end()) {
-    error = "two names in " + folder.string() +
-            " become the same once normalised: " + Cp1251ToUtf8(clash->Name);
-    return false;
+  auto sameName = [](const RPackedNode& a, const RPackedNode& b) { return a.Name == b.Name; };
+  const auto last = node.Children.end();
+  auto clash = std::adjacent_find(node.Children.begin(), last, sameName);
+  while (clash != last && problems.size() < kMaxLoadProblems) {
+    problems.push_back("two names in " + folder.string() +
+                       " become the same once normalised: " + Cp1251ToUtf8(clash->Name));
+    // The whole run of equal names is skipped, so a name shared by three is reported once.
+    clash = std::adjacent_find(std::upper_bound(clash, last, *clash, byName), last, sameName);
   }
-  return true;
 }
 
 }  // namespace
@@ -92,7 +101,17 @@
     error = "not a folder: " + folder.string();
     return false;
   }
-  return LoadDirectory(folder, std::string(), root, error);
+  std::vector<std::string> problems;
+  LoadDirectory(folder, std::string(), root, problems);
+  if (problems.empty()) return true;
+  // Sorted, because the host may list the entries in any order.
+  std::sort(problems.begin(), problems.end());
+  error = problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) error += '\n' + problems[i];
+  if (problems.size() >= kMaxLoadProblems) {
+    error += "\nstopped after " + std::to_string(problems.size()) + " problems, there may be more";
+  }
+  return false;
 }
 
 }  // namespace shelf
